In the [keys] section the host picks keys for the clicker by typing their names by hand, but the text is passed on exactly as typed, so it has to be Qt's own portable spelling. People naturally write PageDown, PgDn, Spacebar, Period or Left Arrow, and those spellings do not match PgDown, Space, "." or Left. Please let common names for the page, space, full stop and arrow keys work too, regardless of case and spaces, and also after a modifier such as Shift+. Any other text should reach the clicker as it does today.

LoadClickerKeys walks keySettings, reads each key's text with ReadString and stores it in the matching member of ClickerKeys without looking at it. ClickerKeys is documented as holding Qt's portable text of a key, for example "PgDown", "B" or "F5". The program never writes the [keys] section, so whatever stands there was typed by a person. Main.cpp hands the result straight to Clicker, which probably turns each text into a key sequence.

The need comes from the gap between what people call a key and what Qt calls it. Keyboards and manuals say Page Down or PgDn, while the portable text is "PgDown". The space bar is "Space", the full stop is ".", and the arrows are plain "Left", "Right", "Up" and "Down". These are also the keys a presenter's clicker is likely to send, so the awkward spellings fall on the very keys this section is for. How Clicker treats a text it does not recognise still has to be checked, but at best the host gets a message and at worst a button that does nothing.

I translate the text while loading, because then ClickerKeys keeps its meaning: its members still carry portable text, and Clicker needs no knowledge of other spellings. Parsing the text into a QKeySequence here and storing its string form would be an alternative, but it would not recognise the missing names either, and it could rewrite texts that work today. A small table of names, with the portable text beside each, is easier to read and to extend. It sits in the anonymous namespace, since no other code needs it.

The comparison should forgive the differences people do not think about, so the name is stripped of spaces and lowered before it is looked up, and the table holds its names in that form. This makes "PageDown", "page down" and "Page Down" one entry. Qt may already understand some of these spellings by itself; for those the translation yields another text for the same key, so the host notices nothing.

A clicker can also send a key with a modifier, so a text such as "Shift+PageUp" deserves the same treatment. I take the part after the last plus sign as the key's name and keep everything up to and including that sign as typed. With no plus sign, lastIndexOf gives -1, the start becomes 0 and the whole text is the name. Modifier spellings themselves are not translated.

Take yes=PageDown in the file. The present loop stores "PageDown" in keys.yes. With the translation, the start is 0, the name becomes "pagedown", the table gives "PgDown", and that is what keys.yes holds. For start=Shift+Page Up, the present loop stores "Shift+Page Up"; the new code keeps "Shift+", reduces the rest to "pageup" and stores "Shift+PgUp".

Texts without a match must come back as they were, including their case and spaces. "F5" and "B" are not in the table, so they are returned untouched. An empty text, the default for a key that is not set, gives an empty name and stays empty. The plus key is the delicate case: for "+" or "Ctrl++" nothing follows the last plus sign, so the name is empty, no entry matches and the original text is returned. A text listing several keys, such as "PageUp, PageDown", matches no entry as a whole and also passes through.

A test should write a [keys] section and compare the loaded members. It should pin down one name from each group, one spelling with mixed case and a space, and one with a modifier, so that the prefix is seen to survive. Next to these it should hold the pass-through cases: "PgDown", "F5", "Ctrl++", an unknown word and a missing key. The comment at the top of the source should mention the translation too, because the text a caller receives can now differ from the text in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file's sections beyond the console. Each call opens its own
  * ProfileFile, and each value falls back to its Setting's default. Flags pass through readFlag and
  * writeFlag as 1 or 0. Values are checked before they are taken: colours by isColour, and the
- * answer time and phone port by their ranges.
+ * answer time and phone port by their ranges. Clicker keys may also go by common names, which
+ * portableKey turns into Qt's portable text.
  */
 #include "ExtraSettings.h"
 
@@ -11,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A common name of a key beside Qt's portable text of the same key.
+struct KeyName
+{
+    QString name;
+    QString portable;
+};
+
+// The names are in lower case and without spaces, the form portableKey compares.
+const KeyName keyNames[] = {
+    {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
+    {QStringLiteral("pgdn"), QStringLiteral("PgDown")},
+    {QStringLiteral("pageup"), QStringLiteral("PgUp")},
+    {QStringLiteral("spacebar"), QStringLiteral("Space")},
+    {QStringLiteral("period"), QStringLiteral(".")},
+    {QStringLiteral("leftarrow"), QStringLiteral("Left")},
+    {QStringLiteral("rightarrow"), QStringLiteral("Right")},
+    {QStringLiteral("uparrow"), QStringLiteral("Up")},
+    {QStringLiteral("downarrow"), QStringLiteral("Down")},
+};
 
 // True only when the whole text is # and six hex digits in either case: "#1a2B3c" passes, while
 // "#12345" and "1a2b3c" do not.
@@ -35,6 +56,21 @@
                const Record &record)
 {
     ini.WriteInteger(section, setting.key, record.*setting.variable ? 1 : 0);
+}
+
+// The text with a common key name replaced by Qt's: "Page Down" gives "PgDown" and
+// "Shift+PageUp" gives "Shift+PgUp". Any other text comes back as it is.
+QString portableKey(const QString &text)
+{
+    // The key's name follows the last plus sign. Nothing follows it in "+" or "Ctrl++", and an
+    // empty name matches no entry.
+    const auto nameStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(nameStart).remove(QLatin1Char(' ')).toLower();
+    for (const KeyName &key : keyNames) {
+        if (name == key.name)
+            return text.left(nameStart) + key.portable;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,8 +158,10 @@
 {
     const ProfileFile ini(iniPath);
     ClickerKeys keys;
-    for (const Setting<ClickerKeys, QString> *setting : keySettings)
-        keys.*setting->variable = ini.ReadString(keysSection, setting->key, setting->defaultValue);
+    for (const Setting<ClickerKeys, QString> *setting : keySettings) {
+        const QString text = ini.ReadString(keysSection, setting->key, setting->defaultValue);
+        keys.*setting->variable = portableKey(text);
+    }
     return keys;
 }
 
